A pane that is too tall is split into two columns by counting rows, whatever their heights. When the tall rows sit together, one column can still exceed the allowed height although another split would fit, and the window runs off a laptop's screen. The split should take row heights into account and keep the taller column as low as two columns allow. Panes whose equal halves already fit should keep their present split. Rows that span the full width should still do so in the second column, and a pane with one tall row should not gain an empty column.

When the form's size hint is higher than maximumColumnHeight, view() makes a second form and moves rows into it from index (form->rowCount() + 1) / 2 onwards. The decision to split is about height, but the place of the split is only about the number of rows. The two agree when the rows have similar heights, and they drift apart as soon as a few rows are much taller than the rest.

The comment above the condition says why the split exists: the window should stay on a laptop's screen. The present arithmetic does not ensure that, because nothing looks at the height of either column after the rows are divided. Subclasses can put their own rows around the table's controls in loadView, so rows of uneven height are a normal thing for this code to meet.

Take twenty rows with a vertical spacing of 8, where the first ten are 60 high and the last ten are 20 high. The whole form is 952 high, well over the limit of 560, so it is split after row ten. The first column is then 672 high and the second 272. The first is still over the limit, although the two columns together have plenty of room.

With the heights taken into account, the same pane splits after seven rows. The first column is 468 high, and the second, with three tall rows and ten low ones, is 476. Splitting after six rows gives a taller column of 544, and splitting after eight gives 536, so seven is the best choice and both columns fit.

I do not want to rebalance every pane, though. Many panes probably have rows of nearly equal height, and shifting one row between columns there would change a familiar layout for no gain. So the equal halves remain the first candidate, and I keep them whenever both fit. For example, 21 rows of height 24 make halves of 344 and 312, so 11 rows stay and 10 move, exactly as they do now. The search over other splits runs only when one of the halves is too tall.

The search measures both columns for each possible split and keeps the one whose taller column is lowest. That is quadratic in the number of rows, but a preference pane has a few dozen rows at most and is laid out once, so running totals would only make the code harder to read. A third column would be another way out for very long panes, but the header promises two columns, and a wide window is a problem of its own. If no split fits, the pane gets the lowest arrangement that two columns allow. Equal results keep the earlier candidate, so the outcome is deterministic.

For the height of a row I take the larger size hint of its label and its field, and I add form->verticalSpacing() between rows. Reading the spacing from the form avoids a second copy of that number. QFormLayout::itemAt with FieldRole also answers an item that spans both columns, so such rows are measured without a special case. This sum should agree closely with the form's own size hint, which still decides whether a split is needed at all; a style with unusual label placement could make them differ by a few pixels.

The loop that moves the rows has a related fault. A row added across the full width has no label item, so today it goes through addRow(label, field) with a null label and ends up in the field column of the second form. The same kind of row in the first column starts at the left edge. Since the split can now fall in more places, I want a moved row to keep its shape. I therefore ask for the SpanningRole item before takeRow, because the result of takeRow no longer carries that information, and then use the addRow overload that takes only a widget or only a layout.

The ownership rules around takeRow stay as they are. The layout items of the label and of a plain field are still deleted after the move, and a field that is a layout is its own item and lives on in the second form. A spanning item that is neither a widget nor a layout, such as a spacer, keeps today's path, because the overload with a single widget refuses a null pointer.

A single row taller than the limit is the remaining edge case. Today the computed index is 1, no row moves, and yet an empty second form is still added to the columns. If I compute the index first and build the second form only when that index is below form->rowCount(), this pane stays in one column. A form within the limit uses its row count as the index and so takes the same route.

A test should use a subclass that fills the form with fixed-height widgets, so that the numbers do not depend on fonts. It should pin down the seven and thirteen split of the example, the unchanged 11 and 10 split of equal rows, a spanning row that still spans after moving, and the single tall row that gets no second column. Callers use controlForKey on the loaded view, and moved controls stay children of that view, so looking one up by key path should work as before; one assertion on a moved control is worth having.

@@ -1,8 +1,8 @@
 /*
  * Builds a pane's view on demand and looks after its observers. view() lays out a form, lets
- * loadView fill it, splits it when it is too tall, and calls viewDidLoad last, so observers start
- * with the controls in place. Subclasses extend those two virtual methods, and the tokens they
- * hand to keepObservation are removed in the destructor.
+ * loadView fill it, splits it into two columns by the height of its rows when it is too tall, and
+ * calls viewDidLoad last, so observers start with the controls in place. Subclasses extend those
+ * two virtual methods, and the tokens they hand to keepObservation are removed in the destructor.
  */
 #include "app/preferences/preferencePane.h"
 
@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 preferencePane::preferencePane(const QString& identifier, platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -29,6 +31,49 @@
     delete m_view.data();
 }
 
+namespace {
+
+// The height that the rows from first up to (not including) end take together in one column.
+int heightOfRows(const QFormLayout* form, int first, int end)
+{
+    int total = 0;
+    for (int index = first; index < end; ++index) {
+        int height = 0;
+        // A row across the full width answers its item for the field role too.
+        for (const auto role : { QFormLayout::LabelRole, QFormLayout::FieldRole }) {
+            if (const QLayoutItem* item = form->itemAt(index, role))
+                height = std::max(height, item->sizeHint().height());
+        }
+        total += height + (index > first ? form->verticalSpacing() : 0);
+    }
+    return total;
+}
+
+// The index of the row that starts the second column: the middle when both halves keep to
+// maximumHeight, otherwise the split whose taller column is the lowest.
+int splitRowOfForm(const QFormLayout* form, int maximumHeight)
+{
+    const int rowCount = form->rowCount();
+    const auto tallerColumn = [form, rowCount](int split) {
+        return std::max(heightOfRows(form, 0, split), heightOfRows(form, split, rowCount));
+    };
+    // Rounds up, so the first column keeps the odd row: of 21 rows, 11 stay and 10 move.
+    int best = (rowCount + 1) / 2;
+    int lowest = tallerColumn(best);
+    if (lowest <= maximumHeight)
+        return best;
+    for (int split = 1; split < rowCount; ++split) {
+        const int height = tallerColumn(split);
+        if (height < lowest) {
+            lowest = height;
+            best = split;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QWidget* preferencePane::view()
 {
     if (m_view)
@@ -41,19 +86,28 @@
     auto* form = makePaneForm();
     columns->addLayout(form);
     loadView(m_view, form);
-    // A pane of many rows shows them in two columns, so that the window stays on a laptop's screen.
-    if (form->sizeHint().height() > maximumColumnHeight) {
+    // A pane too tall for one column shows its rows in two, so that the window stays on a laptop's
+    // screen. A single tall row cannot be split and stays in one column.
+    const bool tooTall = form->sizeHint().height() > maximumColumnHeight;
+    const int firstRowOfSecond = tooTall ? splitRowOfForm(form, maximumColumnHeight) : form->rowCount();
+    if (firstRowOfSecond < form->rowCount()) {
         auto* second = makePaneForm();
-        // Rounds up, so the first column keeps the odd row: of 21 rows, 11 stay and 10 move. The
-        // loop takes the same index each time because the rows below move up.
-        const int firstRowOfSecond = (form->rowCount() + 1) / 2;
+        // The loop takes the same index each time because the rows below move up.
         while (form->rowCount() > firstRowOfSecond) {
+            // Asked before the row is taken: the result does not tell whether it spanned the form.
+            const bool spans = form->itemAt(firstRowOfSecond, QFormLayout::SpanningRole) != nullptr;
             const QFormLayout::TakeRowResult row = form->takeRow(firstRowOfSecond);
             QWidget* label = row.labelItem ? row.labelItem->widget() : nullptr;
-            if (row.fieldItem && row.fieldItem->layout())
-                second->addRow(label, row.fieldItem->layout());
+            QWidget* field = row.fieldItem ? row.fieldItem->widget() : nullptr;
+            QLayout* fieldLayout = row.fieldItem ? row.fieldItem->layout() : nullptr;
+            if (spans && fieldLayout)
+                second->addRow(fieldLayout);
+            else if (spans && field)
+                second->addRow(field);
+            else if (fieldLayout)
+                second->addRow(label, fieldLayout);
             else
-                second->addRow(label, row.fieldItem ? row.fieldItem->widget() : nullptr);
+                second->addRow(label, field);
             // takeRow hands over the layout items as well as the widgets, and addRow made new
             // ones. A field that is a layout is its own item and lives on in the second form.
             delete row.labelItem;
